The set-up steps of HostSite promise an error text when something goes wrong, but some failures never reach the caller. A configuration, machine description or runtime marker that could not be written goes unnoticed or throws. A store folder that could not be created is reported as a misleading copy failure. When a scratch folder is missing, files land in the current directory. A camera that never offers its switch is reported without the host's reason. These steps should return the real cause as their error text, so that a broken environment is not mistaken for a plugin fault.

The set-up steps share one convention: they return a std::string that is empty on success and says what went wrong otherwise. Tests and benches rely on it, since they compare the result with an empty string or stop at the first text that is not empty. A step that fails but returns an empty string is therefore worse than one that crashes, because the run goes on and breaks later, somewhere unrelated.

The clearest gap is in how files are written. describePlainMachine, installRuntimeLibrary and startCloud all call writeText, which returns nothing. I know that helper: it opens an ofstream, streams the text into it and never looks at the stream's state, while it creates the parent folders with the overload of create_directories that throws. So a file that cannot be opened, or a full disk, is silent, and a folder that cannot be created escapes as an exception. Neither of these matches the convention.

The consequences are easy to trace in startCloud. If vek_corvane_plugin.ini cannot be opened for writing, for instance because a directory of that name is in the way, writeText does nothing useful. The function still sets VEK_CONFIG_DIR and returns an empty string. The plugin then probably starts without the local cloud's addresses, and the test fails with a complaint about a model or a page instead of the configuration. With the new code the same situation returns "cannot write" followed by the full path, and VEK_CONFIG_DIR is not touched.

The second gap is in the two copies. Both installRuntimePackage and installRuntimeLibrary create the target folder with an error_code and then pass the same error_code to copy_file, which overwrites it. The present comment in installRuntimePackage even accepts that a folder failure surfaces as the copy's message. That message is misleading, because the copy fails for a different reason than the folder did.

Take a runtime store that is read-only and the default storePath, CPU/x86_64/Ubuntu/library.tar.gz. On Linux create_directories fails with "Permission denied", and the copy then fails because the target's folder does not exist. The text returned today is "cannot put", the package, "in the runtime store: No such file or directory", which reads as if the package itself were missing. With the new code the same prefix is followed by "cannot create the folder", the path ending in CPU/x86_64/Ubuntu, and "Permission denied", which points at the store.

The third gap concerns the scratch folders. TempDir leaves its path empty when mkdtemp fails, and nothing here checks for that. Joining an empty path with "proc" and "cpuinfo" gives the relative path proc/cpuinfo, so describePlainMachine writes into the current directory of the process and sets VEK_TEST_SYSTEM_ROOT to an empty string. The constructor does something similar: if data has no path, workDir() is just vek_corvane, and that folder is created wherever the test happens to run.

A constructor cannot return an error text, and throwing from it would break the convention in another way. I therefore make it skip the work folder when data has no path, and let the steps that depend on the folder report the failure. installRuntimeLibrary checks data, describePlainMachine checks system, startCloud checks config, and loadPlugin checks home and data before it hands them to the host. When data.path is set, the constructor creates the work folder exactly as it does now.

The runtime store needs a little more care, because runtimeStore may come from the options instead of the scratch folder. When the caller names a store, the state of runtimes does not matter, and a failure there must not block the step. So the check looks at options.runtimeStore first and examines runtimes only when the option is not set. This also leaves alone a caller who deliberately names an empty path, which CloudOptions documents as meaning the site's own runtimes folder. In startCloud the checks come before the cloud is constructed, so a missing folder never leads to a cloud that serves the wrong store.

The natural home for a checked write would be writeText itself, but many tests probably use it as a plain void helper, and its behaviour is not this class's to change. Another option would be to call writeText and read the file back for comparison. That would still throw on a folder failure, and it could not tell a write error from a read error. A small file-local helper that checks the stream after closing it is simpler. Closing before the check matters, because buffered text may fail only when it is flushed, and close() sets the fail bit in that case.

I want the helpers to return the same kind of string as the steps, so that they chain with the if-with-initialiser form that the class already uses. The copy helper returns only the reason, and each step keeps its own opening words, "cannot put" or "cannot install". A copy that fails for its own sake, such as a missing package, therefore yields the same text as before. The relative order of work also stays the same: in installRuntimeLibrary the marker installed_runtime.txt is still written only once the library is in place, and its failure now becomes the step's result.

The last place is activate. When the switch never appears within the limit, its message ends with page(camera), and page() returns an empty string when the host has no settings for the camera. The one moment when the host's explanation would help is the moment when it is dropped. I ask deviceSettings directly at that point and append the model if there is one, or the outcome's error() if there is not. page() itself should keep returning an empty string, since waitForPage polls it and tests read it as plain text.

For example, if the host refuses to give settings for camera 2, the message today is "camera 2 never offered to be switched on: " with nothing after the colon. With the new code the host's error text follows the colon. If the host does have a page that merely lacks deviceActiveSwitch, the message still ends with that page. There is a small race, because the page may change between the last poll and this query, but the existing call to page(camera) queries the host again in the same way.

On the success path callers notice no difference. The files have the same names and contents, the environment variables get the same values, and the results are empty strings. A caller can notice that a folder that cannot be created for one of the written files now gives an error text instead of a filesystem_error. It also sees some steps fail earlier and with a more precise reason.

A test can pin most of this down without special privileges. Creating a directory named vek_corvane_plugin.ini inside config.path before startCloud should produce an error that names that path. Putting a regular file where the store's CPU folder belongs should make installRuntimePackage return a text containing "cannot create the folder". Pointing TMPDIR at a folder in which mkdtemp fails is harder to arrange when running as root, but clearing system.path after construction has the same effect, and describePlainMachine should then return an error and leave the current directory untouched.

@@ -22,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace vektest {
+
+namespace {
+
+// Like the steps they serve, these helpers return an error text, empty on success.
+
+// A scratch folder that could not be made has an empty path, and whatever is built on that path
+// would land in the current directory of the process.
+std::string checkScratch(const TempDir& folder, const std::string& purpose) {
+    if (folder.path.empty())
+        return "cannot create the scratch folder for " + purpose;
+    return {};
+}
+
+// The site's own `runtimes` folder matters only when the options name no other store.
+std::string checkRuntimeStore(const HostSite& site) {
+    if (site.options.runtimeStore)
+        return {};
+    return checkScratch(site.runtimes, "the runtime store");
+}
+
+std::string makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "cannot create the folder " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// Writes the same bytes as writeText, but tells when the folder or the file could not be written.
+std::string writeFile(const fs::path& path, const std::string& text) {
+    if (auto reason = makeFolder(path.parent_path()); !reason.empty())
+        return reason;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return "cannot write " + path.string();
+    return {};
+}
+
+// Copies `source` over `target`, making the target's folder first. The text is the bare reason, to
+// which the caller adds what it was doing.
+std::string copyOver(const fs::path& source, const fs::path& target) {
+    if (auto reason = makeFolder(target.parent_path()); !reason.empty())
+        return reason;
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+        return error.message();
+    return {};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so `options` is already moved in when the folders read
 // `this->options`, and `runtimes` exists before `runtimeStore` defaults to its path.
@@ -34,8 +87,10 @@
       system(this->options.tag + "-system"),
       runtimeStore(this->options.runtimeStore.value_or(runtimes.path)) {
     // The work folder lies under `data`; it exists from the start so installRuntimeLibrary and the
-    // log readers have it.
-    fs::create_directories(workDir());
+    // log readers have it. Without a `data` folder it would land in the current directory, so it is
+    // left out then, and the steps that need `data` report the failure.
+    if (!data.path.empty())
+        fs::create_directories(workDir());
 }
 
 HostSite::~HostSite() {
@@ -49,38 +104,48 @@
     // `storePath` is relative to the store: with the default it lands at
     // runtimeStore/CPU/x86_64/Ubuntu/library.tar.gz.
     const fs::path target = runtimeStore / storePath;
-    std::error_code error;
-    // `error` is reused, so a folder that could not be made surfaces as the copy's failure
-    // message.
-    fs::create_directories(target.parent_path(), error);
-    if (!fs::copy_file(package, target, fs::copy_options::overwrite_existing, error))
-        return "cannot put " + package.string() + " in the runtime store: " + error.message();
+    if (auto error = checkRuntimeStore(*this); !error.empty())
+        return error;
+    if (auto reason = copyOver(package, target); !reason.empty())
+        return "cannot put " + package.string() + " in the runtime store: " + reason;
     return {};
 }
 
 std::string HostSite::describePlainMachine() {
     // Fake system files go under the `system` folder laid out like the root; the variable set
     // below is process-wide and replaced if already set.
-    writeText(system.path / "proc" / "cpuinfo", "processor\t: 0\nflags\t\t: fpu sse2 avx avx2\n");
-    writeText(system.path / "etc" / "os-release",
-              "NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n");
+    if (auto error = checkScratch(system, "the described machine"); !error.empty())
+        return error;
+    if (auto error = writeFile(system.path / "proc" / "cpuinfo",
+                               "processor\t: 0\nflags\t\t: fpu sse2 avx avx2\n");
+        !error.empty())
+        return error;
+    if (auto error = writeFile(system.path / "etc" / "os-release",
+                               "NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n");
+        !error.empty())
+        return error;
     if (setenv("VEK_TEST_SYSTEM_ROOT", system.path.c_str(), 1) != 0)
         return "cannot set VEK_TEST_SYSTEM_ROOT";
     return {};
 }
 
 std::string HostSite::installRuntimeLibrary(const fs::path& library) {
+    if (auto error = checkScratch(data, "the plugin's data"); !error.empty())
+        return error;
     const fs::path bin = workDir() / "inference_engine";
-    std::error_code error;
-    fs::create_directories(bin, error);
-    if (!fs::copy_file(library, bin / "libRuntimeLibrary.so", fs::copy_options::overwrite_existing, error))
-        return "cannot install " + library.string() + ": " + error.message();
-    // The marker is written only after the library copy succeeded.
-    writeText(bin / "installed_runtime.txt", "Generic CPU");
-    return {};
+    if (auto reason = copyOver(library, bin / "libRuntimeLibrary.so"); !reason.empty())
+        return "cannot install " + library.string() + ": " + reason;
+    // The marker is written only after the library copy succeeded; its own failure is the step's.
+    return writeFile(bin / "installed_runtime.txt", "Generic CPU");
 }
 
 std::string HostSite::startCloud(const fs::path& site) {
+    // Checked before the cloud exists: given an empty runtimes folder, it would serve the site's
+    // own one instead.
+    if (auto error = checkRuntimeStore(*this); !error.empty())
+        return error;
+    if (auto error = checkScratch(config, "the plugin's configuration"); !error.empty())
+        return error;
     vekcloud::CloudOptions cloudOptions;
     cloudOptions.siteDirectory = site;
     cloudOptions.runtimesDirectory = runtimeStore;
@@ -94,15 +159,22 @@
         return error.empty() ? "the local cloud did not start" : error;
     // The cloud's addresses are known only once it runs, so the file is written after `start`;
     // `configLines` follows them.
-    writeText(config.path / "vek_corvane_plugin.ini", "CloudAPI=" + cloud->baseUrl() +
-                                                          "\nRuntimesStorageURL=" + cloud->runtimeStoreUrl() +
-                                                          "\n" + options.configLines);
+    if (auto problem = writeFile(config.path / "vek_corvane_plugin.ini",
+                                 "CloudAPI=" + cloud->baseUrl() + "\nRuntimesStorageURL=" +
+                                     cloud->runtimeStoreUrl() + "\n" + options.configLines);
+        !problem.empty())
+        return problem;
     if (setenv("VEK_CONFIG_DIR", config.path.c_str(), 1) != 0)
         return "cannot set VEK_CONFIG_DIR";
     return {};
 }
 
 std::string HostSite::loadPlugin() {
+    // The host takes these folders as plain text, so a missing one is caught here.
+    if (auto error = checkScratch(home, "the plugin's home"); !error.empty())
+        return error;
+    if (auto error = checkScratch(data, "the plugin's data"); !error.empty())
+        return error;
     vekhost::HostConfig hostConfig;
     hostConfig.pluginPath = options.pluginPath;
     hostConfig.provider.homeDir = home.path.string();
@@ -190,8 +262,13 @@
 }
 
 std::string HostSite::activate(int camera, vekhost::SettingValues settings, std::chrono::seconds limit) {
-    if (!waitForPage(camera, "deviceActiveSwitch", limit))
-        return "camera " + std::to_string(camera) + " never offered to be switched on: " + page(camera);
+    if (!waitForPage(camera, "deviceActiveSwitch", limit)) {
+        // page() is empty when the host has no settings for the camera, so the host is asked
+        // directly and its reason shown in place of the page.
+        auto shown = host->deviceSettings(camera);
+        return "camera " + std::to_string(camera) + " never offered to be switched on: " +
+               (shown ? shown->model : shown.error());
+    }
     // The switch is set last, so a caller's own value for it is overridden.
     settings["deviceActiveSwitch"] = "true";
     auto applied = host->applyDeviceSettings(camera, settings);
